Column errors should tell people what they can type. When a heading appears more than once, the message only says to name one by its number, without giving any numbers. If another heading happens to be that number, following the advice silently picks the wrong column. When a file has an empty heading, as exported row labels often do, the list of headings shows a blank between commas. Please have the repeated-heading message give numbers that really select those columns, at most eight as in the list of headings, and have the list show an empty heading as a usable number marked as having no heading.

A wanted column is matched against the headings by exact text first, and only then read as a number from 1. That order is documented at the top and I want to keep it, because a heading "2" winning over column 2 is what people rely on today. The trouble lies in the two messages that are meant to help when the match fails, since neither of them takes this order into account.

The first is the error for a repeated heading. It ends in "name one by its number" and leaves the counting to the user, which is tedious in a wide file. It can also be wrong advice. With the headings 2, a, a, asking for "a" fails, and the user counts and tries "2". That text is a heading, so the first column is taken and no error appears. A wrong column read without complaint is worse than the original failure.

The second is the list built by `firstOf`, which joins the headings as they stand. CSV files pass their first row here, and a first row of ",x,y" is common where row labels have been exported without a name. For a column "z" that is not there, the message now says the file has ", x, y". The first column seems to be missing, and nothing hints that it can be asked for as "1".

Both need the same thing: a text that is certain to select a given column by its number. Such a text already exists for any column, because `numberIn` uses `std::from_chars`, which accepts leading zeros, so "02" gives 2 just as "2" does. As headings are compared by exact text, "02" does not match a heading "2". So `numberOf` starts with the plain number and puts zeros in front as long as some heading has the same text. The loop ends because there are finitely many headings and each round makes a longer text.

I considered letting numbers win over headings when a heading is repeated, but that would change which column some requests get, and a request for "1" would be settled silently where it is ambiguous today. A special prefix for numbers would be new syntax to document and support. Leading zeros need neither, and the lookup itself stays as it is. The comment in `numberIn` should mention "012", though, so that nobody later rejects leading zeros without noticing that the messages depend on them.

With the headings 2, a, a, a request for "a" now ends in "name one by its number: 02, 3". Typing "02" finds no such heading, is read as 2 and selects the second column. If the file also had a heading "02", the message would offer "002". For ",x,y" and a wanted "z", the list becomes "1 (no heading), x, y". In the ordinary case of x, y, x, a request for "x" gets "1, 3", with no zeros.

The limit of eight with trailing dots should hold for the numbers too, since a file can repeat one heading hundreds of times. I move the joining into `listed`, which both messages use. The list of non-empty headings keeps its wording, and files without headings, which is how NPY files arrive, still get the range such as "columns 1 to 5". Looking up the numbers searches the headings once or more per column concerned, which is acceptable because it happens only on the way to an exception.

Tests should pin down the repeated heading with and without a number among the headings, and feed each offered number back in to check that it selects the column it stands for. One case needs both "2" and "02" as headings. The list needs an empty heading in first position and one whose plain number is taken by another heading, plus a heading repeated exactly eight and then nine times to fix where the dots begin. Any existing test that compares the whole repeated-heading message would need the numbers added; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Finds which columns of a file to read and picks the reader by the file's ending. A wanted column
  * is matched first against the headings by exact text and only then as a number from 1, so a
- * heading "2" wins over column 2. A heading that appears twice has to be named by number, and a
- * failed match lists up to eight headings. choose takes the headings, empty for a file without
+ * heading "2" wins over column 2, which "02" then names. A heading that appears twice has to be
+ * named by number, and the error tells the numbers. A failed match lists up to eight headings,
+ * an empty one by its number. choose takes the headings, empty for a file without
  * them, and the column count, and sets column and weights.
  */
 #include "stream/table.hpp"
@@ -20,18 +21,42 @@
   std::size_t number = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, number);
-  // "12" gives 12; "", "12a", "-1" and a number too large for size_t all give 0.
+  // "12" gives 12, and so does "012", which numberOf relies on; "", "12a", "-1" and a number too
+  // large for size_t all give 0.
   return error == std::errc() && end == last ? number : 0;
 }
 
+// The text that chooses column i, from 0, by its number. A heading of the same text would win, so
+// zeros go in front until there is none: "02" for column 2 where a heading is "2".
+std::string numberOf(const std::vector<std::string>& headings, std::size_t i) {
+  std::string number = std::to_string(i + 1);
+  while (std::find(headings.begin(), headings.end(), number) != headings.end()) {
+    number.insert(number.begin(), '0');
+  }
+  return number;
+}
+
+// Up to eight of the names, with dots where there are more.
+std::string listed(const std::vector<std::string>& names) {
+  std::string shown;
+  for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 8); ++i) {
+    shown += (i > 0 ? ", " : "") + names[i];
+  }
+  return shown + (names.size() > 8 ? ", ..." : "");
+}
+
 std::string firstOf(const std::vector<std::string>& headings, std::size_t count) {
-  std::string shown;
-  for (std::size_t i = 0; i < std::min<std::size_t>(headings.size(), 8); ++i) {
-    shown += (i > 0 ? ", " : "") + headings[i];
+  // Without headings the choice is told as a range, such as "columns 1 to 5".
+  if (headings.empty()) {
+    return "columns 1 to " + std::to_string(count);
   }
-  // Without headings the choice is told as a range, such as "columns 1 to 5".
-  return headings.empty() ? "columns 1 to " + std::to_string(count)
-                          : shown + (headings.size() > 8 ? ", ..." : "");
+  std::vector<std::string> names = headings;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      names[i] = numberOf(headings, i) + " (no heading)";
+    }
+  }
+  return listed(names);
 }
 
 std::size_t find(const std::string& path, const std::string& wanted,
@@ -39,8 +64,14 @@
   const auto first = std::find(headings.begin(), headings.end(), wanted);
   if (first != headings.end()) {
     if (std::find(first + 1, headings.end(), wanted) != headings.end()) {
+      std::vector<std::string> numbers;
+      for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i] == wanted) {
+          numbers.push_back(numberOf(headings, i));
+        }
+      }
       throw std::invalid_argument(path + " has several columns " + wanted +
-                                  "; name one by its number");
+                                  "; name one by its number: " + listed(numbers));
     }
     return static_cast<std::size_t>(first - headings.begin());
   }
